The project text reader repeats itself. The loop that fills real fields from a member-pointer table is written out separately for the climate and for both halves of a support. The limit pairs pass through a temporary structure only to be copied field by field. The length limits for support numbers and wire names are also declared again here, although the support and wire types already define them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Parsed values, the order of reads and error messages must stay as they are.

The reading code here is correct as far as I can tell, so the need is about structure. Several small rules are spelled out more than once, and a maintainer who changes one copy has to know about the others. I want each rule to have one home, and I want a valid or invalid project text to give the same outcome as today.

The clearest repetition is the loop over a member-pointer table. ReadClimate runs it over kClimateLines, and ReadSupport runs it over kSupportLinesBeforeLimits and again over kSupportLinesAfterLimits. The three loops differ only in the table and the object being filled. Each one calls ReadFloatLine once per table entry, in table order, and that order is what the file format depends on.

I replace the loops with one function template, ReadFloatFields, which takes the reader, the table and the record. Its table parameter is a std::array of pointers to double members of Record, and the record parameter is a Record&. The compiler therefore deduces Record from both arguments and refuses a climate table paired with a support. A looser template that accepts any two types would be shorter to declare, but it would state that relationship less clearly. Because the signature names std::array, I include the array header directly.

With that template in place, ReadClimate would be a function whose whole body is one call, so I drop it and let ReadProject make the call itself. The call stays in the same position, after Pillars.Clear and before ReadCoefficients, so the climate lines are still consumed first. ReadCoefficients stays a function, because it combines three different kinds of line: the load coefficients, the heights line and the terrain type.

The limit pairs are the second awkward spot. ReadLimitPair fills a LimitPair with members called real and integer, and ReadLimits then copies those members into the support: StressMax and TensionMax from the first pair, StressAverage and TensionAverage from the second. The structure exists only to carry two values across one return, and its member names say less than the fields they end up in. I let ReadLimitPair write straight into a stress and a tension passed by reference, so the structure and the four copies disappear.

One detail needs care here. Today a missing second part leaves integer at its initial 0, because the structure supplies that default. With references there is no such fresh object, so the function has to assign 0 explicitly when there is only one part. Otherwise the result would depend on what the caller's field held before. The conditional expression in the new body makes that assignment in every case that does not throw.

For the line "0;1500" as the first pair, the present code produces real 0 and integer 1500, copies them to StressMax and TensionMax, and sets TensionMode to 1. The new code writes 0 and 1500 directly and derives the same mode 1. For "9;0" both versions give StressMax 9, TensionMax 0 and TensionMode 0. For "9" alone the tension is 0 in both, and an empty line still hands an empty string to TextToFloat, which refuses it.

In ReadLimits I put the two pair reads next to each other and derive TensionMode after them. The derivation depends only on TensionMax, which the first read has already set, and the second read touches only the average fields, so the value cannot differ. If the second pair is malformed, the exception now leaves before TensionMode is assigned. That has no effect on the result, because ReadSupport fills a local TPillar and returns it only at the end.

The third repetition is the pair of length constants. I know that the calc headers already declare kSupportNumberLength as 6 and kWireNameLength as 16, next to the types whose texts they limit. The local copies hold the same numbers, so a change to one set could silently leave the other behind. I remove the local ones and write the names with their orv::calc qualification, which makes the source of the limit plain at the call and does not rely on any using declaration.

Those shared constants count characters, while ReadCutText cuts bytes. The two agree because the text on disk is Windows-1251, with one byte per character, and the cut happens before conversion to UTF-8. I keep both of those comments, since they are the reason the cut is right. The body becomes a substr from position 0 with the given length, which returns the whole string when it is shorter. The support number "1234567" is cut to "123456" before and after, and "12" stays "12".

Finally, ReadSmallIntLine and ReadCoefficients both read a text line and convert it from Windows-1251 in the same nested call, so I give that step a small helper, ReadUtf8Line. ReadCutText does not use it, because it must cut between reading and converting. ReadLimitPair does not either, because it starts from ReadNumberText, which turns a comma into a point. I leave the 16-bit range check alone: it appears once, and its message quotes the converted text, which the helper still supplies.

A test should pin down what could slip in this rearrangement. It should read a project with distinct values in every climate and support field, so that a swapped table or a swapped stress and tension shows up. It should cover the limit lines "0;1500", "9;0" and "9", a support number longer than 6 bytes and a wire name longer than 16 bytes containing Cyrillic letters. A malformed second limit pair is also worth checking, because its message and line number must stay the same: each function still reads the same lines in the same order.

@@ -8,6 +8,7 @@
  */
 #include "project/project_reader.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,21 +24,28 @@
 
 namespace {
 
-// Support numbers and wire names are cut to these byte counts on reading.
-constexpr size_t kSupportNumberLength = 6;
-constexpr size_t kWireNameLength = 16;
+// Reads one real a line into the members that the table names, in the
+// table's order.
+template <typename Record, size_t N>
+void ReadFloatFields(TextLineReader& file, const std::array<double Record::*, N>& fields,
+                     Record& record) {
+  for (auto field : fields) record.*field = file.ReadFloatLine();
+}
+
+// The next line, whole, converted to UTF-8.
+std::string ReadUtf8Line(TextLineReader& file) {
+  return Cp1251ToUtf8(file.ReadTextLine());
+}
 
 // The file holds one byte per character, so the cut counts bytes.
 std::string ReadCutText(TextLineReader& file, size_t length) {
-  std::string bytes = file.ReadTextLine();
   // The cut happens before conversion, so it can never split a multi-byte UTF-8 character.
-  if (bytes.size() > length) bytes.resize(length);
-  return Cp1251ToUtf8(bytes);
+  return Cp1251ToUtf8(file.ReadTextLine().substr(0, length));
 }
 
 // The field is 16 bits wide: a value beyond it would silently change.
 int16_t ReadSmallIntLine(TextLineReader& file) {
-  const std::string text = Cp1251ToUtf8(file.ReadTextLine());
+  const std::string text = ReadUtf8Line(file);
   const int value = TextToInt(text);
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
     throw OrvError("'" + TextExcerpt(text) + "' is not a valid integer value");
@@ -45,50 +53,36 @@
   return static_cast<int16_t>(value);
 }
 
-struct LimitPair {
-  double real = 0;
-  int32_t integer = 0;
-};
-
-// "9;0" or "0;1500"; a missing integer is 0, a missing real a format error.
-LimitPair ReadLimitPair(TextLineReader& file) {
+// "9;0" or "0;1500": the stress, then the tension. A missing tension is 0,
+// an empty line a format error.
+void ReadLimitPair(TextLineReader& file, double& stress, int32_t& tension) {
   const std::vector<std::string> parts = SplitText(Cp1251ToUtf8(file.ReadNumberText()), ';');
-  LimitPair pair;
-  pair.real = TextToFloat(parts.empty() ? std::string() : parts[0]);
-  if (parts.size() > 1) pair.integer = TextToInt(parts[1]);
-  return pair;
-}
-
-void ReadClimate(TextLineReader& file, TKlimat& klimat) {
-  for (auto field : kClimateLines) klimat.*field = file.ReadFloatLine();
+  stress = TextToFloat(parts.empty() ? std::string() : parts[0]);
+  tension = parts.size() > 1 ? TextToInt(parts[1]) : 0;
 }
 
 void ReadCoefficients(TextLineReader& file, TKlimatKoef& koef) {
   ReadLoadCoefficients(file, koef);
-  ReadHeightsLine(Cp1251ToUtf8(file.ReadTextLine()), koef.WireHeight, koef.SupportHeight);
+  ReadHeightsLine(ReadUtf8Line(file), koef.WireHeight, koef.SupportHeight);
   koef.TerrainType = file.ReadIntLine();
 }
 
 void ReadLimits(TextLineReader& file, TPillar& support) {
-  const LimitPair max = ReadLimitPair(file);
-  support.StressMax = max.real;
-  support.TensionMax = max.integer;
+  ReadLimitPair(file, support.StressMax, support.TensionMax);
+  ReadLimitPair(file, support.StressAverage, support.TensionAverage);
   // TensionMode is derived rather than read: a positive maximum tension such as "0;1500" gives
   // mode 1, while "9;0" gives 0.
   support.TensionMode = support.TensionMax > 0 ? 1 : 0;
-  const LimitPair average = ReadLimitPair(file);
-  support.StressAverage = average.real;
-  support.TensionAverage = average.integer;
 }
 
 TPillar ReadSupport(TextLineReader& file) {
   TPillar support;
-  support.SupportNumber = ReadCutText(file, kSupportNumberLength);
-  support.WireName = ReadCutText(file, kWireNameLength);
+  support.SupportNumber = ReadCutText(file, orv::calc::kSupportNumberLength);
+  support.WireName = ReadCutText(file, orv::calc::kWireNameLength);
   support.WiresInPhase = file.ReadIntLine();
-  for (auto field : kSupportLinesBeforeLimits) support.*field = file.ReadFloatLine();
+  ReadFloatFields(file, kSupportLinesBeforeLimits, support);
   ReadLimits(file, support);
-  for (auto field : kSupportLinesAfterLimits) support.*field = file.ReadFloatLine();
+  ReadFloatFields(file, kSupportLinesAfterLimits, support);
   support.Reserved = file.ReadIntLine();
   support.DeflectionDirection = ReadSmallIntLine(file);
   return support;
@@ -99,7 +93,7 @@
 void ReadProject(TextLineReader& file, TProject& project) {
   // Cleared first so that a reused project keeps no earlier supports.
   project.Pillars.Clear();
-  ReadClimate(file, project.Klimat);
+  ReadFloatFields(file, kClimateLines, project.Klimat);
   ReadCoefficients(file, project.KlimatKoef);
   // A count of zero or less reads no supports.
   const int count = file.ReadIntLine();
